The completion popup opens for a word that is already complete when that word is the one looked up last, for instance after its last letter is deleted and typed again. A popup reopened for an unchanged prefix also keeps the entry that was current before. A complete word should leave the popup closed however often it is typed, and a reopened popup should start at its first entry, so that Enter does not accept a word nobody chose.

handleCompleterKey() does its lookup, its check for a complete word and its choice of the current entry inside one condition: the word, as typed and without its invisible characters, must differ from the completer's completionPrefix(). When either spelling equals the prefix, control goes straight to complete(), which shows the popup if the completion model has any rows. The prefix belongs to the completer and outlives the word it was set for, so an equal prefix does not mean that the popup is still open for the same typing.

Take a list in which "cat" and "cathedral" are the completions of "cat", in that order. Typing "cat" for the first time sets the prefix, finds "cat" as the first row, hides the popup and returns. If the user now deletes the "t" and types it again, the prefix is still "cat", because the deleting key does not continue a word and so only hides the popup, before any lookup. The condition is false, the check is skipped and the popup opens. With the check made in both cases, the second "cat" finds the same first row and the popup stays closed.

The current entry suffers from the same shortcut. Suppose the list holds only "catalogue" and "cathedral", and the user picks "cathedral" for "cat". At the next "cat" the prefix is unchanged, so setCurrentIndex() is not called and the popup probably reopens on "cathedral". It should open on "catalogue", the first row. While the popup is still visible and the prefix has not changed, however, the entry the user moved to must stay current. This can happen when a key leaves the composed word as it was. I therefore set the first row when the prefix is new or the popup is hidden, and leave the current entry alone otherwise.

Repeating the whole lookup at every key would be simpler, but setting the prefix to the typed form and then to the bare one makes the completer filter again, which would probably lose the current entry of an open popup. Clearing the prefix whenever the popup hides would need care at several exits, and the completer also hides its popup by itself. So I keep the comparison and let it decide only whether a new lookup is needed. The two-step lookup, typed form first and bare form second, moves into a small local function, and an unchanged prefix just reads the first row of the existing completion model. If that model is empty, the row is invalid, its text is empty and does not match a non-empty word, and complete() deals with the lack of rows as it does now.

A test should type a complete word, delete and retype its last letter, and expect a hidden popup both times. A second one should accept a later entry, type the same prefix again and expect the first row to be current. A third should move the selection in an open popup, send a key that leaves the prefix unchanged and expect the selection to stay. Words written with joiners should still be found in either spelling, since the order of the two lookups does not change.

@@ -50,6 +50,19 @@
     return bare;
 }
 
+// The first word the completer offers for a word not looked up yet. The word
+// as typed is sought first, so that a form the list holds with its joiner is
+// found; then as the list spells it.
+QModelIndex firstCompletion(QCompleter *completer, const QString &typed, const QString &bare)
+{
+    completer->setCompletionPrefix(typed);
+    const QModelIndex first = completer->completionModel()->index(0, 0);
+    if (first.isValid() || bare == typed)
+        return first;
+    completer->setCompletionPrefix(bare);
+    return completer->completionModel()->index(0, 0);
+}
+
 } // namespace
 
 void UnicodeKaEditor::setCompleter(QCompleter *completer)
@@ -90,22 +103,20 @@
         popup->hide();
         return;
     }
-    if (typed != m_completer->completionPrefix() && bare != m_completer->completionPrefix()) {
-        // The word as typed first, so that a form the list holds with its
-        // joiner is found; then as the list spells it.
-        m_completer->setCompletionPrefix(typed);
-        QModelIndex first = m_completer->completionModel()->index(0, 0);
-        if (!first.isValid() && bare != typed) {
-            m_completer->setCompletionPrefix(bare);
-            first = m_completer->completionModel()->index(0, 0);
-        }
-        if (withoutInvisibles(first.data(Qt::DisplayRole).toString()) == bare) {
-            // The word is complete already.
-            popup->hide();
-            return;
-        }
+    // The prefix outlives the word it was set for: the same word may be
+    // typed again, with the popup closed meanwhile.
+    const QString prefix = m_completer->completionPrefix();
+    const bool samePrefix = typed == prefix || bare == prefix;
+    const QModelIndex first = samePrefix ? m_completer->completionModel()->index(0, 0)
+                                         : firstCompletion(m_completer, typed, bare);
+    if (withoutInvisibles(first.data(Qt::DisplayRole).toString()) == bare) {
+        // The word is complete already.
+        popup->hide();
+        return;
+    }
+    // A popup still open for the prefix keeps the entry the user moved to.
+    if (!samePrefix || !popup->isVisible())
         popup->setCurrentIndex(first);
-    }
     QRect under = cursorRect();
     under.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     m_completer->complete(under);
